The 7 and 30 day MMR change of a ranked playlist is wildly too high when the window's oldest rated match came without a previous rating. It should then count from the player's last known rating, so that the progress figures can be trusted.

For each window, the loop takes the first match with a valid rating and sets `w.before` to `Mmr(r->skills.PrevMu)`. That assumes the service always sends the previous rating. The decoding of matches is lenient, however: a missing or null key leaves the field at zero, and `Valid` is a separate flag. A match can therefore have a valid `Mu` while `PrevMu` and `PrevSigma` are both 0. `Mmr` is Mu × 20 + 100, so a missing rating turns into a starting point of 100 MMR that the player never had.

Suppose the oldest rated match in the window has no previous rating and the latest `Mu` is 31.2, which is 724 MMR. The present code reports a change of 624. If an older rated match outside the window had `Mu` 30, or 700 MMR, the new code starts from 700 and reports 24. If there is no older rating and the match itself has `Mu` 30, the result is also 24. If that match is the only rated one, its own 724 is the start and the change is 0.

I prefer the older rating over the match's own `Mu`, because it keeps the gain or loss of that first match in the figure. `p.ratedMatches` already holds the older ratings at this point, so no extra pass is needed. Skipping such a match and waiting for the next one with a `PrevMu` would lose its effect, and would leave the window without a start when no other match follows. I treat the previous rating as missing only when both `PrevMu` and `PrevSigma` are 0, so a record with either value set gives the same start as today.

The fallback belongs in the summary and not in the stored record, which should keep what the service sent. Rows that are already kept then probably benefit too, since the summary is computed from them. A test should pin down three cases: an older rating outside the window, no older rating at all, and a match with a normal `PrevMu`, whose change must stay as it is.

@@ -152,6 +152,18 @@
     // apart.
     added = sqlite3_changes(db) > 0;
     return {};
+}
+
+// The MMR a player had before a match with the valid rating `skills`; `older` holds the rated
+// matches before it, oldest first. The service may leave the previous rating out, which reads as
+// zeros and would pass for 100 MMR. The newest older rating stands in for it then, or the match's
+// own rating when there is none.
+int mmrBefore(const psyclient::MatchSkills& skills, const std::vector<MatchRecord>& older)
+{
+    if (skills.PrevMu != 0 || skills.PrevSigma != 0) {
+        return Mmr(skills.PrevMu);
+    }
+    return Mmr(older.empty() ? skills.Mu : older.back().skills.Mu);
 }
 
 // A strict order, false for two equal records, as the sort in SummarisePlaylists requires. The
@@ -397,11 +409,12 @@
                 ++*w.matches;
                 *w.wins += win;
                 *w.losses += loss;
-                // The first valid rating met is the oldest in the window, and its PrevMu is where
-                // the player stood before that match. If that is 30 (700 MMR) and the latest Mu is
-                // 31.2 (724), the change is 24.
+                // The first valid rating met is the oldest in the window, and mmrBefore tells where
+                // the player stood before that match. If that is 700 MMR and the latest Mu is 31.2
+                // (724), the change is 24. `r` joins ratedMatches only after this loop, so the list
+                // holds just the older ratings here.
                 if (r->skills.Valid && !w.before) {
-                    w.before = Mmr(r->skills.PrevMu);
+                    w.before = mmrBefore(r->skills, p.ratedMatches);
                 }
             }
             if (r->skills.Valid) {
